buildATF1502FuseDatabase returns its option table without any check, although the ATF1504 build checks its own. A slip in the catalogue or the geometry can therefore give two macrocells the same fuse, or give two options of one setting the same state, and the wrong fuse numbers go straight to the encoder. The build should fail with std::logic_error when the macrocell numbering, the option counts, the fuse placement, the coverage of the 6 x 4 cells or the options of a setting are inconsistent. Today's table must come back unchanged.

buildATF1502FuseDatabase assigns the result of buildFuseOptionGroups to database.macrocells and returns it. The comment above the function says that the table is returned without any check, and the comment at the top says that the ATF1504 build does have one. Whatever the catalogue and kGeometry produce therefore counts as correct. The encoder builds its database this way, and the driver passes a fresh one to applyConfig, so a wrong fuse number would go on into a fuse map without any complaint.

The inputs are hand-typed numbers, which makes a slip plausible. kGeometry is {kLabBases, 80, 46, -2, 48, 2}, and nothing ties those six entries to the statement that macrocells fill columns 16-79. kGroupCount is a literal 32 whose comment claims that it equals 2 LABs x 16 macrocells, but that relation is not enforced either. I have no evidence that today's numbers are wrong. The defect is that the build cannot tell a sound table from a broken one.

An example shows how quietly this goes wrong. Suppose the left step were typed as -1 instead of -2. Macrocell 1 would still own columns 46 and 47, but macrocell 2 would own 45 and 46. Slot 0 of row 3 in macrocell 1 is 15360 + 240 + 46 = 15646, and slot 1 of row 3 in macrocell 2 would be 15360 + 240 + 45 + 1 = 15646 as well. The present code returns that table, and configuring one macrocell would overwrite a fuse of the other. With the check, the build throws std::logic_error because fuse 15566, slot 1 of row 2 in macrocell 2, already belongs to macrocell 1.

The correct table has to pass. Take slew_rate:fast of macrocell 1, which lands on 15648. Its offset from the LAB base 15360 is 288, which is below the 480 fuses of six rows. The remainder after dividing by 80 is 48, which is at least 16. The fuse is then recorded for macrocell 1, and the other slew_rate option of the same macrocell may name it again. Nothing is thrown, and the table is returned as the builder produced it.

That last point shapes the ownership rule. Several options legitimately share one cell, as xor_invert and reset do, so a rule that no fuse may appear twice would reject the real catalogue. The rule I want is narrower: a fuse may recur within one macrocell but never in two. A std::map from fuse number to macrocell number expresses this directly, because emplace leaves an existing entry alone and I can compare the stored owner with the current group.

The same map gives a coverage test at no extra cost. Each macrocell has 6 x 4 configuration cells, so 32 macrocells have 768 fuses, and the map must end up with that many entries. If both rows of a two-way setting were moved to a wrong cell together, they would still agree with each other and stay in range, but the cell they left would usually be named by no option, and the count would fall short. Cells shared by several settings escape this, since another option still names them. I accept that limit, because sharing is part of the catalogue.

The names carry structure that is worth checking too. An option name such as slew_rate:fast consists of a setting, a colon and a choice. Two options of one setting should be alternatives, so they must name the same fuses, require different states and have different names. If a second slew_rate option had the same state as slew_rate:fast, the present build would accept it and choosing either would program the same thing. The new check rejects it. I compare names as well as values, because a name typed twice with different states would otherwise get through.

I considered static_assert over the catalogue and kGeometry, which would catch some mistakes at compile time. It would, however, judge only the inputs, while the finished table also depends on how buildFuseOptionGroups turns cells into fuse numbers. Checking the result covers the catalogue, the geometry and the builder's contract together, and the top comment describes the gap in terms of the result as well. The cost is a small amount of work per build: the pairwise comparison covers 55 options in each of 32 groups, which should be negligible next to writing a fuse map.

The failure type should be std::logic_error. The lookups throw std::runtime_error when a caller asks for a number that is not there, and the tests rely on that type and its exact text. An inconsistent table is a mistake in the program itself, so a separate type keeps the two cases apart. <stdexcept> already supplies it, and the lookups stay as they are.

Some constants need names so that the check does not repeat bare numbers: the six rows, the four slots, the first column 16 and the 16 macrocells of a LAB. With those in place, kGroupCount can be derived from the size of kLabBases and still comes to 32, so makeEmptyATF1502Groups keeps producing the same number of groups. The numbering 0 to 31 in that function is documented behaviour and is no part of this problem. The check applies only to the macrocells that the build fills; uims stays empty.

One limit remains. The range test takes its LAB base from the same kLabBases that the builder uses, so a wrong base that causes no overlap would pass. Typing 15480 for 15840 does cause an overlap: the second LAB would then start 120 fuses after the first and collide with fuses owned by earlier macrocells. Exact positions are better pinned by the existing test that compares the options of macrocell 1 with fixed values.

For tests, the comparisons of whole tables and of macrocell 1 should keep passing, and they also prove that the real table satisfies every rule. A useful addition would assert that each macrocell names 24 distinct fuses and that no two macrocells share one. The failing paths are harder to reach, because the catalogue and geometry are internal constants and the function takes no arguments. I would rather leave the interface alone than widen it just to inject a broken catalogue. The two comments that say no check runs have to change with the behaviour.

@@ -4,13 +4,18 @@
  * group number. Each catalogue row names up to three cells of a macrocell's 6 x 4 configuration
  * fuses and the state each must take; buildFuseOptionGroups turns those cells into absolute fuse
  * numbers for every macrocell. Several options share one cell, such as xor_invert and reset at (0,
- * 3), so an option's fuses are not exclusive to it. Unlike the ATF1504 build, no consistency check
- * runs on the result.
+ * 3), so an option's fuses are not exclusive to it. The finished table is checked before it is
+ * returned, so a slip in the catalogue or the geometry fails the build instead of reaching a fuse
+ * map.
  */
 #include "fusedb/atf1502_fuse_database.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "fusedb/option_catalogue.h"
 
@@ -79,14 +84,18 @@
 
 // Six rows of 80 fuses per LAB; macrocells fill columns 16-79 from the middle outwards.
 constexpr std::array<int, 2> kLabBases = {15360, 15840};
+constexpr int kMacrocellsPerLab = 16;
+constexpr int kConfigRows = 6;
+constexpr int kConfigSlots = 4;
+constexpr int kFirstConfigColumn = 16;
 // Rows are 80 fuses apart, and macrocell index k uses the left pair 46 - 2k and the right pair 48
 // + 2k. For macrocell 1, slew_rate:fast at cell (3, 2) lands on 15360 + 80 * 3 + 48 = 15648, while
 // macrocell 16 reaches columns 16-17 and 78-79.
 constexpr fusedb::FuseGeometry kGeometry = {kLabBases, 80, 46, -2, 48, 2};
 
-// Equals 2 LABs x 16 macrocells, the same group count that buildFuseOptionGroups yields for this
+// 2 LABs x 16 macrocells = 32, the group count that buildFuseOptionGroups must yield for this
 // geometry.
-constexpr int kGroupCount = 32;
+constexpr int kGroupCount = static_cast<int>(kLabBases.size()) * kMacrocellsPerLab;
 
 // A linear search that returns the first group with that number, so with duplicate numbers the
 // later groups are unreachable. The returned reference stays valid only while the vector is
@@ -99,6 +108,68 @@
     throw std::runtime_error(notFoundMessage);
 }
 
+// Whether the fuse lies in the macrocell columns of the LAB that starts at labBase.
+bool isConfigFuse(int fuse, int labBase) {
+    const int offset = fuse - labBase;
+    return offset >= 0 && offset < kConfigRows * kGeometry.rowStride &&
+           offset % kGeometry.rowStride >= kFirstConfigColumn;
+}
+
+// The part of an option's name before the colon, such as "slew_rate".
+std::string_view settingOf(const FuseOption& option) {
+    const std::string_view name = option.name;
+    return name.substr(0, name.find(':'));
+}
+
+// Options of one setting must be alternatives: the same fuses, but other states and other names.
+void checkSettings(const std::vector<FuseOption>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (settingOf(options[i]) != settingOf(options[j])) continue;
+            if (options[i].fuses != options[j].fuses) {
+                throw std::logic_error("ATF1502 options of one setting use different fuses");
+            }
+            if (options[i].name == options[j].name || options[i].values == options[j].values) {
+                throw std::logic_error("ATF1502 options of one setting are not distinct");
+            }
+        }
+    }
+}
+
+// Throws std::logic_error unless the groups are macrocells 1 to 32 with the whole catalogue each,
+// and every configuration fuse is named by options of exactly one macrocell.
+void checkMacrocells(const std::vector<FuseOptionGroup>& groups) {
+    if (groups.size() != static_cast<std::size_t>(kGroupCount)) {
+        throw std::logic_error("ATF1502 macrocell count is wrong");
+    }
+    std::map<int, int> owners;  // fuse number to macrocell number
+    for (int i = 0; i < kGroupCount; ++i) {
+        const FuseOptionGroup& group = groups[static_cast<std::size_t>(i)];
+        if (group.number != i + 1 || group.options.size() != kCatalogue.size()) {
+            throw std::logic_error("ATF1502 macrocell has a wrong number or option count");
+        }
+        const int labBase = kLabBases[static_cast<std::size_t>(i / kMacrocellsPerLab)];
+        for (const FuseOption& option : group.options) {
+            if (option.fuses.empty() || option.fuses.size() != option.values.size()) {
+                throw std::logic_error("ATF1502 option has mismatched fuses and values");
+            }
+            for (const int fuse : option.fuses) {
+                if (!isConfigFuse(fuse, labBase)) {
+                    throw std::logic_error("ATF1502 option fuse lies outside its LAB");
+                }
+                // Options of one macrocell may share a fuse, those of two macrocells may not.
+                if (owners.emplace(fuse, group.number).first->second != group.number) {
+                    throw std::logic_error("ATF1502 macrocells share a fuse");
+                }
+            }
+        }
+        checkSettings(group.options);
+    }
+    if (owners.size() != static_cast<std::size_t>(kGroupCount * kConfigRows * kConfigSlots)) {
+        throw std::logic_error("ATF1502 configuration fuses are not all covered");
+    }
+}
+
 }  // namespace
 
 const FuseOptionGroup& ATF1502FuseDatabase::findMacrocellOptions(int macrocell) const {
@@ -111,11 +182,12 @@
     return findGroup(uims, uim, "UIM not found");
 }
 
-// Only macrocells is filled, with 32 groups of 55 options each, and the table is returned without
-// any check.
+// Only macrocells is filled, with 32 groups of 55 options each; std::logic_error when the table
+// is inconsistent.
 ATF1502FuseDatabase buildATF1502FuseDatabase() {
     ATF1502FuseDatabase database;
     database.macrocells = fusedb::buildFuseOptionGroups(kCatalogue, kGeometry);
+    checkMacrocells(database.macrocells);
     return database;
 }
 
